The cancel test for the stretch command of the box-stitch menu accepts too much. Its second half can pass even when the second command opens no dialog, because the window still holds the dialog made for the first. After each cancel, a line or hole that has moved goes unnoticed, and after the second the undo list and the colours are not looked at either. Tests of the stretch command should fail when the dialog is not really open, and both cancels should be held to the same checks, including where the lines and holes lie. What the successful stretch expects stays as it is.

The stretch command asks through a dialog, so the tests answer it from a zero-delay timer queued before the action is triggered. The lambda fetches the dialog with `window->lengthAdjustDialog()`, sets its controls and closes it, and the test then reads what it captured. This sequence is written out three times: once in the test of the typed length and twice in the cancel test. The three copies do not check the same things.

The weakest copy is the second one in the cancel test. It starts `keptChoice` as false, and the comment says that the test therefore also fails if the second dialog is never reached. That does not follow. The main window makes the dialog on first use and keeps the pointer, so after the first cancel `lengthAdjustDialog()` returns a valid object whether or not the dialog is open.

Suppose the second trigger does nothing at all. The queued timer is still pending when `settle()` runs, and `settle()` probably processes pending events, timers included. The lambda then gets the same pointer as `first`, finds `rbUseRatio` still checked from the earlier answer, and sets `keptChoice` to true. Rejecting a hidden dialog has no effect on the drawing, the shape count stays equal to `count`, and the test passes for a command that opened nothing.

The cure is to ask whether the dialog is on the screen at the moment the lambda runs. In a correct run the lambda fires inside the dialog's own event loop, when the dialog is already shown. If it fired earlier, closing the dialog would come too soon and the later modal loop would wait for an answer that never arrives. So `isVisible()` is true in the good case and false in the case described above, where only the leftover object is found.

I could add that one check to the second lambda and stop there. However, the typed-length test runs its command twice in the same window, so its second case also meets a dialog that already exists. All three places need the same protocol, so I put it into one fixture function, `stretch`. It queues the timer, verifies the dialog, hands it to the test by reference, triggers the action and settles. The tests keep only the part that differs: which controls they set and how they close the dialog.

Assertions inside a lambda need care. A failing `ASSERT_NE` or `ASSERT_TRUE` there returns only from the lambda, and the code after the trigger carries on. It also says nothing when the timer never fires. For that reason `stretch` keeps its own flag, `answered`, which is set only after both assertions hold and is checked after `settle()`. A timer that never ran, a missing dialog and a hidden dialog all make the calling test fail. As a side effect, the second cancel no longer dereferences the dialog pointer without a null check.

The other gap is what a cancel is compared against. After the first cancel the test checks the shape count, the size of the undo list and the white colour of every shape. After the second it checks the count alone. Nothing in either place looks at the geometry, although the test's name says that the drawing is left as it was.

Take a line whose end lies at X 25 and a faulty cancel that leaves it at X 25.5 without recording an undo step. The count is the same, the undo list has the same size and the colour is still `0xFFFFFFFF`, so the present checks all pass. With the positions collected before the first command and compared afterwards, the pair that held 25 now holds 25.5 and the comparison fails. Likewise, if the second cancel left one extra undo step behind, the present lines would not notice, while the shared checks compare the size with `steps` again.

For the positions I considered `createCopy` and `sameContent`, which the shape class offers. They cover far more fields than this test is about, and among them is probably the stored centre. `GetCenter` computes the centre of a line and stores it, so a command that merely measures the loop may refresh that field legitimately. A comparison of every field could then fail although nothing the user sees has changed.

I therefore collect only the points that say where a shape lies: the start and end of a line, and the centre of a hole. For a hole the centre is the stored value itself, so reading `Center()` is right there, and for a line the two ends define it completely. The points are gathered in document order, so a changed stacking order would usually show up as well. The comparison is exact rather than within a tolerance, because a cancelled command has no reason to recompute any coordinate.

The checks after a cancel move into one local function, `expectUntouched`, called after each cancel with a short name for it. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls and leave the reader guessing which cancel went wrong. The colour loop and its comment keep their meaning and now apply to both cancels.

The typed-length test keeps its expectations. The title, the value shown and the typed length are handled as before, and `steps` is still taken after the drawing and before the trigger. For the case that types 102 mm as about 4.016 inches, the lambda still reads the measured total of about 3.937 first, then sets the box and accepts. What this test gains is that each of its cases now also requires a dialog on the screen.

Two comments need attention. The one describing the fixture says that a test queues the timer itself, which is now the work of `stretch`. The one beside `keptChoice` makes the claim that turned out not to hold, and with the visibility check in place it can state the real reason. `std::function` and `std::pair` call for `<functional>` and `<utility>`, while everything else comes from headers the tests already use.

What the tests should pin down is then plain. A second command that opens no dialog must fail, a cancel that moves a line end or a hole centre must fail, and the second cancel must meet the same conditions as the first. I leave the selection after a cancel out of the comparison, since whether the command may extend it while following the joined sides is something I would have to check in the command first. None of this asks for a change in the program: a command that opens its dialog and leaves the drawing alone on cancel satisfies all of it.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/shape.h"
@@ -26,9 +28,9 @@
 
 // Opens a fresh main window for each test, draws shapes straight into the document, triggers the
 // box-stitch actions and checks the resulting shapes and the undo list. The stretch command asks
-// through a dialog, so a test first queues a zero-delay timer whose lambda sets the dialog's
-// controls and closes it while the action is still running. The lambda hands its findings back
-// through variables captured by reference, which are read after the action and settle().
+// through a dialog, so stretch() queues a zero-delay timer whose lambda, while the action is still
+// running, hands the dialog to the test to set its controls and close it. The test takes its
+// findings out through variables captured by reference, which are read after stretch() returns.
 void writeAnsweredSettings();  // main_window_test.cpp
 
 namespace {
@@ -84,6 +86,39 @@
     }
     // The pointer position is kept in view coordinates, hence the conversion from (-1, -1) mm.
     editor().pointer().FLastMousePos = realToVirtual(editor().view(), {-1, -1});
+  }
+
+  // Triggers the stretch command; `answer` sets the controls of its dialog and closes it. Fails
+  // when the command opens no dialog.
+  void stretch(const std::function<void(TfrmLengthAdjustDialog &)> &answer) {
+    bool answered = false;
+    // Queued before the trigger, because code placed after it would come too late to answer the
+    // dialog.
+    QTimer::singleShot(0, [&] {
+      TfrmLengthAdjustDialog *dialog = window->lengthAdjustDialog();
+      ASSERT_NE(dialog, nullptr);
+      // The window keeps the dialog once it is made, so a pointer alone does not show that this
+      // command opened it.
+      ASSERT_TRUE(dialog->isVisible());
+      answered = true;
+      answer(*dialog);
+    });
+    action("actExtractAsBoxStitchLine")->trigger();
+    settle();
+    EXPECT_TRUE(answered);
+  }
+  // Where the shapes lie, in document order: both ends of a line, the centre of a hole.
+  std::vector<std::pair<float, float>> points() {
+    std::vector<std::pair<float, float>> all;
+    for (const TQN_Path *s : doc()) {
+      if (s->isKind(TShapeKind::Hole)) {
+        all.emplace_back(s->Center().X, s->Center().Y);
+      } else {
+        all.emplace_back(s->StartPt().X, s->StartPt().Y);
+        all.emplace_back(s->EndPt().X, s->EndPt().Y);
+      }
+    }
+    return all;
   }
 
   std::unique_ptr<TfrmQuil> window;
@@ -133,22 +168,16 @@
     drawLoop();
     double shown = 0;
     QString title;
-    // Queued before the trigger, because code placed after it would come too late to answer the
-    // dialog.
-    QTimer::singleShot(0, [&] {
-      TfrmLengthAdjustDialog *dialog = window->lengthAdjustDialog();
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      // Read before any typing, so both cases see the measured total.
-      shown = dialog->nbLength->Value();
-      dialog->rbUseLength->setChecked(true);
-      if (c.typedInches > 0) dialog->nbLength->setExactValue(c.typedInches);
-      dialog->accept();
-    });
     // Counted after the drawing, so the one extra step expected below is the whole command's.
     const std::size_t steps = editor().FUndoStore.FUndoList.size();
-    action("actExtractAsBoxStitchLine")->trigger();
-    settle();
+    stretch([&](TfrmLengthAdjustDialog &dialog) {
+      title = dialog.windowTitle();
+      // Read before any typing, so both cases see the measured total.
+      shown = dialog.nbLength->Value();
+      dialog.rbUseLength->setChecked(true);
+      if (c.typedInches > 0) dialog.nbLength->setExactValue(c.typedInches);
+      dialog.accept();
+    });
     EXPECT_EQ(title, QStringLiteral("Stretch Compensation"));
     EXPECT_NEAR(shown, 100.0 / 25.4, 1e-6);
     TQN_Path *line = nullptr;
@@ -174,34 +203,36 @@
   drawLoop();
   const int count = doc().Count();
   const std::size_t steps = editor().FUndoStore.FUndoList.size();
+  const std::vector<std::pair<float, float>> before = points();
+  const auto expectUntouched = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc().Count(), count);
+    EXPECT_EQ(editor().FUndoStore.FUndoList.size(), steps);
+    // Compared exactly: a cancelled command has no reason to recompute a coordinate.
+    EXPECT_EQ(points(), before);
+    // White is the colour the shapes were drawn with, so a cancelled command may not leave them
+    // recoloured.
+    for (TQN_Path *s : doc()) EXPECT_EQ(s->FColor, 0xFFFFFFFFu);
+  };
   TfrmLengthAdjustDialog *first = nullptr;
-  QTimer::singleShot(0, [&] {
-    first = window->lengthAdjustDialog();
-    ASSERT_NE(first, nullptr);
-    first->rbUseRatio->setChecked(true);
-    first->reject();
+  stretch([&](TfrmLengthAdjustDialog &dialog) {
+    first = &dialog;
+    dialog.rbUseRatio->setChecked(true);
+    dialog.reject();
   });
-  action("actExtractAsBoxStitchLine")->trigger();
-  settle();
-  EXPECT_EQ(doc().Count(), count);
-  EXPECT_EQ(editor().FUndoStore.FUndoList.size(), steps);
-  // White is the colour the shapes were drawn with, so a cancelled command may not leave them
-  // recoloured.
-  for (TQN_Path *s : doc()) EXPECT_EQ(s->FColor, 0xFFFFFFFFu);
-
-  // Starts false, so the test also fails if the second dialog is never reached.
+  expectUntouched("after the first cancel");
+
+  // Starts false and is set only while the second dialog is open, so the test also fails if that
+  // dialog is never reached.
   bool keptChoice = false;
-  QTimer::singleShot(0, [&] {
-    TfrmLengthAdjustDialog *dialog = window->lengthAdjustDialog();
+  stretch([&](TfrmLengthAdjustDialog &dialog) {
     // Both must hold: the window hands out the same dialog object again, and the ratio choice made
     // before the cancel is still set.
-    keptChoice = dialog == first && dialog->rbUseRatio->isChecked();
-    dialog->reject();
+    keptChoice = &dialog == first && dialog.rbUseRatio->isChecked();
+    dialog.reject();
   });
-  action("actExtractAsBoxStitchLine")->trigger();
-  settle();
   EXPECT_TRUE(keptChoice);
-  EXPECT_EQ(doc().Count(), count);
+  expectUntouched("after the second cancel");
 }
 
 }  // namespace
